The game loads each effect description once and copies the loaded prototype for every occurrence, so several copies of one effect can run at the same time. The effect file tests take only one copy from each prototype they load, so they would not notice a copy that changes its prototype or disturbs another copy. Please cover this for the shipped files: a later copy of every effect should run exactly like the first under the same random seed, and overlapping outlines and flights from one prototype should keep to their own paths and clocks.

The effects are built around a prototype: one description is read once, and Assign makes a working copy for each occurrence with its own functions, morphs, templates and systems. That ownership is a promise of the effect class, and it matters most for "FContour", because the game writes a different path into it for each copy. The tests should hold the shipped files to that promise.

The present tests do not reach it. The flight test makes its copy with CopyOf(*LoadPrototype("SwapEffect.xml")), so the prototype is a temporary that is gone before the path is even set. The outline test keeps its prototype in a variable but takes one copy from it. With a single copy per prototype, a shared function and an owned function give the same particles.

A leak would be easy to miss in review and ugly on screen. SetScript appends new pieces to those already held. If a copy shared "FContour" with its prototype, the second outline would be added behind the first, and the sparks would wander over two outlines. Nothing would raise an error.

Two different questions need answering. The first is whether running a copy leaves anything behind in the prototype, and it can be asked of every shipped effect. The second is whether two copies disturb each other while both are alive, and that needs an effect whose correct particle positions are known in advance.

For the first question I seed the generator, take a copy, prepare it as the game does and record the particles after every update. Then I do the same again from the same prototype and compare the two recordings. The seed is set inside the helper before the copy is made, so both runs draw the same random numbers even if copying draws some. Loading stays outside the helper, because the point is to reuse one loaded prototype.

The recordings are compared exactly, without a tolerance. Both runs execute the same arithmetic on the same inputs, so any difference means that some state survived the first run. For this TReadOut gets an operator== over its four fields, which also lets a whole frame be compared as one vector. The message carries the time in milliseconds, because the first differing frame is the useful clue.

The recording steps by 20 ms and stops when the effect is finished or when the time passes 10000 ms. Some effects are endless, so the limit is necessary, and for them it gives 501 frames, from 0 to 10000 ms. I use a do-while loop so that the first update always happens before Finished is read. The test also requires more than one frame, since a recording of one frame would say nothing about how the effect runs.

I considered running two copies of every effect side by side and comparing those instead. That does not work in general, because all random draws come from one process-wide generator. Interleaved copies would take turns at the same sequence, and their particles would legitimately differ. Overlapping copies are therefore checked only where the geometry fixes the result whatever is drawn.

Outlines are the first such case. Two copies of contour.xml get squares of different size, and the second starts 500 ms after the first. DistanceToSquare currently has the half side 50 written into it, so it can only judge the large square. I give it a third parameter, half, with 50 as its default, so calls with two arguments return what they return today.

An example shows the effect on the helper. A spark at (20, -5) with rise 0 gives x = 20 and y = 5, so the present body returns min(30, 45), which is 30. With half = 20 the new body returns min(0, 15), which is 0, so the spark lies on the small outline. A spark at (50, 10) with two arguments gives min(0, 40) = 0 both before and after. Sparks on the wrong square therefore miss the 0.5 limit by a wide margin.

The staggered start checks the clocks as well as the paths. At StartTick + 500 the first outline should have risen by 15 while the second is still at 0, and at StartTick + 1000 they should be at 30 and 15. If the copies shared a start time, the rises would be wrong even with the right squares. I require particles only at the start of each outline, because I would still have to check how long the sparks are kept near the end of the effect.

Flights are the second case, and there the correct position is a single point. The first copy flies from (688,356) to (300,200) in 300 ms, so after 150 ms it is at (494, 278). The second copy is made while the first is already in the air, starts 100 ms later and flies from (100,500) to (500,300), so at StartTick + 250 it is at (300, 400). I check only starts, midpoints and ends, which keeps the expected numbers obvious.

The game also moves the end of a running flight, so the test moves point 2 of the first path to (420, 100) while both copies are alive. At 300 ms the first must be at (420, 100), and at 400 ms the second must still arrive at (500, 300). Their ends are checked separately too: the first is finished at 301 ms while the second is not, and the second finishes at 401 ms. A shared path would fail the positions, and a shared clock would fail the finishing times.

Both overlapping tests end by asking the prototype's "FContour" for its piece count and expecting 0. This catches a path written through to the prototype directly, even if the particles happen to look right. All of this stays in the test code and uses only what the effect classes already declare. I expect these checks to pass as the program stands, since they follow from the ownership that Assign promises.

@@ -71,6 +71,11 @@
     float Alpha = 0;
     TVector3 Color;
     float ColorValue = 0;
+
+    bool operator==(const TReadOut& other) const {
+        return Position == other.Position && Alpha == other.Alpha && Color == other.Color &&
+               ColorValue == other.ColorValue;
+    }
 };
 
 std::vector<TReadOut> Particles(const TNyxParticleEffect& effect) {
@@ -86,14 +91,15 @@
     return out;
 }
 
-// Distance from p to the outline of the square SquareOutline draws, shifted up by rise.
-float DistanceToSquare(const TVector3& p, float rise) {
+// Distance from p to the outline of a square around the reference point, shifted up by rise;
+// half is half its side, by default that of the square SquareOutline draws.
+float DistanceToSquare(const TVector3& p, float rise, float half = 50) {
     const float x = std::abs(p[0]);
     const float y = std::abs(p[1] - rise);
-    if (x <= 50 && y <= 50) {
-        return std::min(50 - x, 50 - y);
-    }
-    return std::hypot(std::max(x - 50, 0.0f), std::max(y - 50, 0.0f));
+    if (x <= half && y <= half) {
+        return std::min(half - x, half - y);
+    }
+    return std::hypot(std::max(x - half, 0.0f), std::max(y - half, 0.0f));
 }
 
 // What the game does before starting a copy: the outline effects get the outline as the
@@ -106,6 +112,24 @@
         contour->SetScript("Set Bezier; Set Timing 0.15; Path (688,356) (500,300) (300,200); "
                            "Ending Stop;");
     }
+}
+
+// The particles of a fresh copy of prototype after every update, 20 ms apart, until it
+// finishes or 10 s have passed; the same seed for every run.
+std::vector<std::vector<TReadOut>> RunFrames(const std::string& file,
+                                             const TNyxParticleEffect& prototype) {
+    Random().Seed(7);
+    const auto effect = CopyOf(prototype);
+    PrepareAsTheGame(file, *effect);
+    effect->Start(StartTick);
+    std::vector<std::vector<TReadOut>> frames;
+    int32_t t = 0;
+    do {
+        effect->Update(StartTick + t);
+        frames.push_back(Particles(*effect));
+        t += 20;
+    } while (!effect->Finished && t <= 10000);
+    return frames;
 }
 
 TEST(EffectFiles, TheShippedFilesAreTheGamesEffectsAndLoad) {
@@ -208,6 +232,22 @@
     }
 }
 
+TEST(EffectFiles, ALaterCopyRunsAsTheFirst) {
+    // The game loads a file once and copies it for every occurrence, so a run must leave
+    // nothing behind in the prototype.
+    for (const std::string& file : GameEffects) {
+        SCOPED_TRACE(file);
+        const auto prototype = LoadPrototype(file);
+        const auto first = RunFrames(file, *prototype);
+        const auto second = RunFrames(file, *prototype);
+        EXPECT_GT(first.size(), 1u);
+        ASSERT_EQ(second.size(), first.size());
+        for (size_t i = 0; i < first.size(); ++i) {
+            ASSERT_EQ(second[i], first[i]) << i * 20 << " ms";
+        }
+    }
+}
+
 TEST(EffectFiles, OutlineSparksSpreadAlongTheOutlineAndRiseWithTheCrystals) {
     Random().Seed(3);
     const auto prototype = LoadPrototype("contour.xml");
@@ -246,6 +286,37 @@
             EXPECT_LT(DistanceToSquare(p.Position, 0), 0.5f) << t;
         }
     }
+}
+
+TEST(EffectFiles, OverlappingOutlinesKeepToTheirOwnSquares) {
+    const auto expectOnSquare = [](const TNyxParticleEffect& effect, float rise, float half) {
+        for (const TReadOut& p : Particles(effect)) {
+            EXPECT_LT(DistanceToSquare(p.Position, rise, half), 0.5f);
+        }
+    };
+    Random().Seed(3);
+    const auto prototype = LoadPrototype("contour.xml");
+    const auto outer = CopyOf(*prototype);
+    const auto inner = CopyOf(*prototype);
+    Piecewise(*outer, "FContour")->SetScript(SquareOutline);
+    Piecewise(*inner, "FContour")
+        ->SetScript(" Path (-20,-20) (20,-20) (20,20) (-20,20) (-20,-20);");
+    outer->Start(StartTick);
+    outer->Update(StartTick);
+    EXPECT_FALSE(Particles(*outer).empty());
+    expectOnSquare(*outer, 0, 50);
+    // The second outline starts while the first is half way up.
+    inner->Start(StartTick + 500);
+    outer->Update(StartTick + 500);
+    inner->Update(StartTick + 500);
+    EXPECT_FALSE(Particles(*inner).empty());
+    expectOnSquare(*outer, 15, 50);
+    expectOnSquare(*inner, 0, 20);
+    outer->Update(StartTick + 1000);
+    inner->Update(StartTick + 1000);
+    expectOnSquare(*outer, 30, 50);
+    expectOnSquare(*inner, 15, 20);
+    EXPECT_EQ(Piecewise(*prototype, "FContour")->PieceCount(), 0);
 }
 
 TEST(EffectFiles, AFlightFollowsItsPathAndItsMovedEnd) {
@@ -270,6 +341,46 @@
     EXPECT_TRUE(effect->Finished);
 }
 
+TEST(EffectFiles, OverlappingFlightsKeepTheirOwnPathsAndClocks) {
+    const auto expectAt = [](const TNyxParticleEffect& effect, float x, float y) {
+        const std::vector<TReadOut> now = Particles(effect);
+        ASSERT_FALSE(now.empty());
+        EXPECT_NEAR(now[0].Position[0], x, 0.01);
+        EXPECT_NEAR(now[0].Position[1], y, 0.01);
+    };
+    const auto prototype = LoadPrototype("SwapEffect.xml");
+    const auto first = CopyOf(*prototype);
+    TNyxPiecewiseFunc* path = Piecewise(*first, "FContour");
+    path->SetScript("Set Linear; Set Timing 0.3; Path (688,356) (300,200); Ending Stop;");
+    first->Start(StartTick);
+    first->Update(StartTick);
+    // The second copy is made and started while the first is in the air.
+    const auto second = CopyOf(*prototype);
+    Piecewise(*second, "FContour")
+        ->SetScript("Set Linear; Set Timing 0.3; Path (100,500) (500,300); Ending Stop;");
+    second->Start(StartTick + 100);
+    second->Update(StartTick + 100);
+    expectAt(*second, 100, 500);
+    first->Update(StartTick + 150);
+    expectAt(*first, 494, 278);
+    second->Update(StartTick + 250);
+    expectAt(*second, 300, 400);
+    // Moving the end of one flight leaves the other alone.
+    path->MovePoint(2, 420, 100, 0);
+    first->Update(StartTick + 300);
+    expectAt(*first, 420, 100);
+    first->Update(StartTick + 301);
+    second->Update(StartTick + 301);
+    EXPECT_TRUE(first->Finished);
+    EXPECT_FALSE(second->Finished);
+    second->Update(StartTick + 400);
+    expectAt(*second, 500, 300);
+    EXPECT_FALSE(second->Finished);
+    second->Update(StartTick + 401);
+    EXPECT_TRUE(second->Finished);
+    EXPECT_EQ(Piecewise(*prototype, "FContour")->PieceCount(), 0);
+}
+
 TEST(EffectFiles, TheBossPreventionHandsTheBossBackUntouched) {
     // The boss picture is hidden while the prevention shows it, so the effect starts and
     // ends with the picture in place, opaque and untinted.
